The package list in the package monitor and in the all-monitors window always shows every module called so far. That list only grows, so finding one package or module in a long session means scrolling or sorting. Please let the user type a piece of text above the list, in both windows, and show only the rows whose package or module name contains it, ignoring case. The half-second refresh must respect the text. Show beside it how many modules are displayed out of the total, so a narrowed list is not mistaken for a complete one. A reopened window starts unfiltered.

The package list already has most of what it needs for this. packageView puts a GtkTreeModelFilter over the list store and a sort model over that filter, but the filter has no visible function, so it passes every row and has no effect. The user can click a header to reorder the rows, but cannot narrow them. The rows come from a list that is never trimmed while the program runs, so a long session makes the view steadily harder to read.

The natural step is to give that filter a visible function and put a text entry above the list. The store keeps every row, which matters because the accessor for the package store hands it out and existing tests compare its contents with the reported calls. If I dropped rows while filling the store instead, those readers would see a partial list. Text typed by the user would also only take effect at the next refill.

The filter needs some state per window, and Monitor is the place for it. I add the folded search text, a pointer to the filter model and the label that shows the count. The monitors are globals that outlive their windows, so their address is safe as user data for both the visible function and the "changed" handler. The package monitor and the all-monitors window each have their own record, so the text of one can never affect the other.

The visible function, packageRowVisible, returns TRUE at once when the search text is empty, so a freshly opened window behaves as it does now. Otherwise it reads columns 0 and 1, the package and the module, folds each with g_utf8_casefold and looks for the search text inside it. The two call counts in columns 2 and 3 are not searched, because a digit typed to find a name such as "menu2" would then match unrelated rows by their counts.

Take a store with two rows, package "demo" with module "format.wmlsc" and package "demo" with module "menu.wmlsc". Today both rows are shown whatever the user wants to find. With the new code, typing "FORMAT" stores "format" as the search text, the first row matches on its module, the second matches on neither name, and the label reads "Módulos: 1 de 2". Typing "demo" matches both rows through the package column and gives "Módulos: 2 de 2".

Each column is tested separately. Typing "demo format" therefore finds nothing in that example, because neither name contains the whole text with its space. I prefer that to joining the two names, since a joined string could match across the boundary between them and puzzle the user. The text is taken exactly as typed, so blanks count too, which is a simple rule to explain.

The refresh works without extra effort from the filter. Each tick clears the store and inserts the rows again with gtk_list_store_insert_with_values, which sets the values before it announces the row. The filter model therefore asks packageRowVisible about a complete row and never about an empty one. A module that is first reported while "format" is typed appears if its name matches and stays hidden if it does not, and the sort model still applies the chosen header order to what passes.

The count does need attention on each tick, because the total can rise without any typing. Both package refreshes, the package monitor's own and the one in the all-monitors window, call showPackageCount after the refill. In the example above, if a third module "login.wmlsc" is reported while "format" is still typed, the next tick changes the label from "Módulos: 1 de 2" to "Módulos: 1 de 3". Updating the count only in the "changed" handler would leave the old total there until the next key press.

I considered keeping the count current by listening to the filter model's row signals. A tick deletes and reinserts every row, so that would rewrite the label many times for one refresh. An explicit call after the refill writes it once, and it sits next to the line that makes it necessary.

Lifetime is the part to get right. packageView gives up its own references to both models, so only the view keeps them alive. The packageFilter pointer is a borrowed one, valid while the window exists. The destroy handler already resets the record, so it now also clears packageFilter, packageCount and the search text. The "changed" handler returns when packageFilter is null, so even a signal emitted by the entry during teardown cannot touch a model that is going away.

Clearing the search text there also gives the reopening behaviour. The new window builds a new, empty entry, and if the old text survived in the record, the list would be narrowed with nothing in the entry to explain it. Keeping the text and writing it back into the entry would be possible, but a monitor that opens with rows already hidden is a poor default for a diagnostic tool.

The two windows should not assemble the widgets twice, so a packagePane function builds the filter line and the scrolled list for both. The panes that ePackInfo_Show and StatsPackInfo get from it then differ only in the monitor record, the grid lines flag and the size request. I move the 570 by 450 request from the scrolled list to the whole pane, so the package side of the all-monitors window asks for the same space as today and the filter line takes its height from the list.

One small side effect is keyboard focus. The entry comes before the list in the window, so it is probably the first widget to take focus when the user activates the window, and typing then filters at once. That suits the feature. The titles, the columns and the half-second period stay as they are, and the file view is not involved, since it uses its store directly and has no filter model.

A test should report two modules, open the package monitor, find the entry and set its text to "FORMAT". It should then check that the view's model has one row while the store still has two, and that the label reads "Módulos: 1 de 2". Next it should report a third module that does not match, run the tick, and expect one visible row and a total of 3. Finally it should close and reopen the monitor and expect an empty entry and all three rows, with one similar check for the all-monitors window.

@@ -36,6 +36,11 @@
     GtkListStore* files = nullptr;
     GtkWidget* arenaLabel = nullptr;
     GtkWidget* hostLabel = nullptr;
+    // The package list's filter: the model (borrowed, the view keeps it alive), the label with the
+    // count of modules shown, and the case-folded text looked for (empty: every row shows).
+    GtkTreeModelFilter* packageFilter = nullptr;
+    GtkWidget* packageCount = nullptr;
+    std::string packageNeedle;
 };
 
 // One record per window kind; the all-monitors window owns both a package and a file store as well
@@ -89,6 +94,11 @@
     // window never blanks the targets of another that is still updating.
     if (gLabel1 == m->arenaLabel) gLabel1 = gLabel2 = nullptr;
     m->arenaLabel = m->hostLabel = nullptr;
+    // The filter model goes with the view; a "changed" of the entry during the teardown finds null
+    // here and does nothing. The next window starts unfiltered.
+    m->packageFilter = nullptr;
+    m->packageCount = nullptr;
+    m->packageNeedle.clear();
     listen();
 }
 
@@ -186,11 +196,55 @@
     return scrolled;
 }
 
-// The package view: a filter and a sort model over the store; a click on a header sorts by it.
-GtkWidget* packageView(GtkListStore* store, bool gridLines) {
-    // The filter has no visible function, so every row passes; the sort model on top lets a header
+// UTF-8 text with its case folded, so that the package filter finds "demo" for "DEMO".
+std::string foldCase(const gchar* text) {
+    gchar* folded = g_utf8_casefold(text ? text : "", -1);
+    std::string out = folded;
+    g_free(folded);
+    return out;
+}
+
+// A row shows when its package (column 0) or its module (column 1) contains the text looked for;
+// the call counts are not searched.
+gboolean packageRowVisible(GtkTreeModel* model, GtkTreeIter* row, gpointer data) {
+    const auto* m = static_cast<const Monitor*>(data);
+    if (m->packageNeedle.empty()) return TRUE;
+    bool found = false;
+    for (int column = 0; column < 2 && !found; ++column) {
+        gchar* name = nullptr;
+        gtk_tree_model_get(model, row, column, &name, -1);
+        found = foldCase(name).find(m->packageNeedle) != std::string::npos;
+        g_free(name);
+    }
+    return found;
+}
+
+// Writes how many modules pass the filter, out of all in the store (one row is one module).
+void showPackageCount(Monitor& m) {
+    const gint shown = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(m.packageFilter), nullptr);
+    const gint total = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(m.packages), nullptr);
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "Módulos: %d de %d", shown, total);
+    gtk_label_set_text(GTK_LABEL(m.packageCount), text);
+}
+
+// The filter entry's "changed" handler: applies the new text to the rows at once.
+void packageFilterChanged(GtkEditable* entry, gpointer data) {
+    auto* m = static_cast<Monitor*>(data);
+    if (!m->packageFilter) return;
+    m->packageNeedle = foldCase(gtk_entry_get_text(GTK_ENTRY(entry)));
+    gtk_tree_model_filter_refilter(m->packageFilter);
+    showPackageCount(*m);
+}
+
+// The package view: a filter and a sort model over the monitor's package store; a click on a
+// header sorts by it.
+GtkWidget* packageView(Monitor& m, bool gridLines) {
+    // The filter passes the rows packageRowVisible accepts; the sort model on top lets a header
     // click reorder rows without touching the store.
-    GtkTreeModel* filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+    GtkTreeModel* filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(m.packages), nullptr);
+    m.packageFilter = GTK_TREE_MODEL_FILTER(filter);
+    gtk_tree_model_filter_set_visible_func(m.packageFilter, packageRowVisible, &m, nullptr);
     GtkTreeModel* sort = gtk_tree_model_sort_new_with_model(filter);
     GtkWidget* view = gtk_tree_view_new_with_model(sort);
     // The view now holds the only references to the two models; the store stays alive through the
@@ -244,12 +298,30 @@
     gtk_window_move(GTK_WINDOW(w), x - 210, y + 150);
 }
 
+// The package list under its filter line (the entry and the count of modules shown); the package
+// monitor and the all-monitors window both use it. The monitor's package store must be set.
+GtkWidget* packagePane(Monitor& m, bool gridLines) {
+    GtkWidget* scrolled = scrolledThroughViewport(packageView(m, gridLines));
+    GtkWidget* entry = gtk_entry_new();
+    g_signal_connect(entry, "changed", G_CALLBACK(packageFilterChanged), &m);
+    m.packageCount = gtk_label_new(nullptr);
+    showPackageCount(m);
+    GtkWidget* line = gtk_hbox_new(FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(line), gtk_label_new("Filtro:"), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(line), entry, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(line), m.packageCount, FALSE, FALSE, 0);
+    GtkWidget* pane = gtk_vbox_new(FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(pane), line, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pane), scrolled, TRUE, TRUE, 0);
+    return pane;
+}
+
 void ePackInfo_Show() {
     // The store is filled at once by packageStore, so the list is populated before the first tick.
     gPackMonitor.packages = packageStore();
-    GtkWidget* scrolled = scrolledThroughViewport(packageView(gPackMonitor.packages, true));
+    GtkWidget* pane = packagePane(gPackMonitor, true);
     GtkWidget* w = monitorWindow({"Call List", true, true, 550, 350, 20, 50, 1}, gPackMonitor);
-    gtk_container_add(GTK_CONTAINER(w), scrolled);
+    gtk_container_add(GTK_CONTAINER(w), pane);
     gtk_widget_show_all(w);
     presentMain();
     // The store pointer is passed as the timer data so the callback can tell whether it still
@@ -286,9 +358,9 @@
 
 GtkWidget* StatsPackInfo() {
     gAllMonitor.packages = packageStore();
-    GtkWidget* scrolled = scrolledThroughViewport(packageView(gAllMonitor.packages, false));
-    gtk_widget_set_size_request(scrolled, 570, 450);
-    return scrolled;
+    GtkWidget* pane = packagePane(gAllMonitor, false);
+    gtk_widget_set_size_request(pane, 570, 450);
+    return pane;
 }
 
 GtkWidget* StatsFileInfo() {
@@ -424,6 +496,7 @@
     // reapplies the chosen header order.
     gtk_list_store_clear(gPackMonitor.packages);
     GetDataPackinfo(gPackMonitor.packages);
+    showPackageCount(gPackMonitor);
     return TRUE;
 }
 
@@ -448,6 +521,7 @@
     gtk_list_store_clear(gAllMonitor.packages);
     gtk_list_store_clear(gAllMonitor.files);
     GetDataPackinfo(gAllMonitor.packages);
+    showPackageCount(gAllMonitor);
     GetDataFileinfo(gAllMonitor.files);
     return TRUE;
 }
